The HTTP request fuzz target never makes the server produce a streamed answer, so the chunk-by-chunk sending path and its step-by-step gzip compression get no coverage from it. Let fuzz input request a streamed answer at `/stream`, with the query parameters `steps` and `bytes` choosing how many steps it has and how large each one is. Unreadable or out-of-range values should get a 400.

The opening comment lists what this target drives, from the request line to a body bound as a multipart file, and a streamed answer is not on that list. The handlers around `/dir/` all answer through `c.String`, which hands over one finished body. A `Response` can instead carry a `stream`, a function that the transport calls repeatedly until it returns false. That is a separate sending path, and the `Gzip` middleware treats it separately too, compressing and flushing each step. A crash or hang there would go unnoticed by this target, because no input can reach it.

The need is a route whose handler sets `stream`. I want the input to influence the shape of the answer, since a fixed stream would exercise a single sequence of writes. The query suits this: it is raw client text, and `QueryWholeNumber` already turns a parameter into a number or a refusal, so its parsing is fuzzed as well. Taking the shape from a request body would mix streaming with body binding, which already has routes such as `/bind/json`. An absent or empty parameter leaves the default in place, so a bare `GET /stream` already streams 3 steps of 64 bytes, which is 192 bytes before any compression.

The numbers come from the client, so they need bounds before anything is allocated. I accept 1 to 8 steps and 1 to 1024 bytes per step, at most 8192 bytes for one answer. Pipelined requests can multiply that, and a small limit keeps the run fast and well away from a false report of a hang. Zero is refused for both values: a step should write something, and an empty write raises a framing question that this route is not meant to settle. The content is a run of `x`, so no answer body can contain a status line and confuse the search for a 500.

The step function runs after the handler chain has returned, so it owns its filler and its countdown and captures nothing from the `Context`. If `write` returns false, the client is gone and the function ends the stream at once. Otherwise it counts down and returns false after the last step.

Take `GET /stream?steps=2&bytes=5`. Today no route serves that path, so the router gives its plain 404. With the route in place, the handler writes `xxxxx` twice and the stream ends after 10 bytes of content. `GET /stream?steps=9` and `GET /stream?steps=abc` both get 400 with `refused`, the first from the range check and the second from `QueryWholeNumber`. The target's existing properties should apply to these answers without a new check. A seed input for the route, with and without `Accept-Encoding: gzip`, would probably help the fuzzer find it sooner, but the target works without one. The opening comment has to mention the streamed answer so that its list stays accurate.

@@ -3,7 +3,8 @@
 // then the router (parameters, query, trailing-slash redirects), the global
 // middleware of the console listener, the guards' cookie, token and origin
 // reading, the client address from forwarding headers of a trusted proxy,
-// and a body bound as JSON, as a form and as a multipart file.
+// a body bound as JSON, as a form and as a multipart file, and an answer
+// streamed in steps whose number and size the query gives.
 //
 // Properties: every connection is answered or closed (within the client's
 // wait, far above the transport's own time-outs), every answer begins with
@@ -71,6 +72,30 @@
     c.String(200, std::to_string(seen.size()));
   });
   router.GET("/dir/", [](Context& c) { c.String(200, "dir"); });
+  // A streamed answer of "steps" writes of "bytes" bytes each. Both are
+  // bounded, so that many pipelined requests still end well within the
+  // client's wait.
+  router.GET("/stream", [](Context& c) {
+    constexpr int64_t kMaxSteps = 8;
+    constexpr int64_t kMaxStepBytes = 1024;
+    int64_t steps = 3;
+    int64_t bytes = 64;
+    if (!QueryWholeNumber(c.request(), "steps", steps).IsDone() ||
+        !QueryWholeNumber(c.request(), "bytes", bytes).IsDone()) {
+      return c.String(400, "refused");
+    }
+    if (steps < 1 || steps > kMaxSteps || bytes < 1 || bytes > kMaxStepBytes) {
+      return c.String(400, "refused");
+    }
+    c.response().SetHeader("Content-Type", "text/plain; charset=utf-8");
+    // Runs after this handler has returned: it owns all it uses.
+    c.response().stream = [left = steps, filler = std::string(static_cast<size_t>(bytes), 'x')](
+                              const std::function<bool(std::string_view)>& write) mutable {
+      if (!write(filler)) return false;  // the client is gone
+      --left;
+      return left > 0;
+    };
+  });
   router.POST("/bind/json", [](Context& c) {
     Edit edit;
     Echo(c, BindJSON(c.request(), edit), edit);
